The floor benchmark always measures its three figures over a fixed number of rounds, whatever its command line says. Someone working on the command path alone still waits for the long prompt runs in each round, and a quick look costs as much as a careful one.

Let the command line name the figures to take, as `start`, `prompt` and `command`, and give a number of rounds. Without arguments, the runs and the report stay as they are. Figures not asked for are not reported, and the heading counts zero prompts or commands for them. Any other argument gets a usage line and exit status 2 before anything is measured.

`main` takes no parameters today, so anything typed after the program's name is silently ignored. Its loop runs `kRounds` times, which is 9, and every round calls `Pair` three times: once for the start, once for `kPrompts` empty replies and once for `kCommands` commands. `Pair` runs both programs, so each invocation makes 54 whole runs. There is no way to ask for less short of changing the constants and rebuilding.

That is awkward because the three figures answer separate questions. Someone who changes how a utility is started cares about the command ratio, yet 18 of the 54 runs go to 20000 empty replies each. Someone who wants a first impression has no use for nine rounds, while someone chasing a ratio close to its goal may want more than nine. Both choices belong on the command line.

The figures are not fully independent, and this shapes the loop. The prompt and command costs are slopes: the start's CPU time is subtracted from the longer run before dividing by the count. The start pair therefore has to run in every round, even when only `prompt` or `command` is named. What can be left out is the pair of prompt runs, the pair of command runs, and the recording of the start as a figure of its own. I put that dependency in the comment beside the start pair, because otherwise somebody will be tempted to make that pair conditional too.

I considered skipping only the printing and leaving the measuring alone. That would be a smaller change, but it would tidy the report without saving any time, and the time is the point. I also considered separate programs for the figures, but they would repeat the pairing and the subtraction of the start. Conditions around the two longer pairs keep one loop, and within a round the order of the runs stays start, prompts, commands. The alternation of which program goes first still depends only on the round's number.

For the arguments I use plain words and a bare number instead of dashed options. There are just three names and one count, so no word can be mistaken for another, and they can come in any order. A small `Request` struct holds three flags and the rounds, with `kRounds` as the default. Its `Read` accepts one argument and says whether it made sense. If no figure has been named once all the arguments are read, `main` sets all three flags, so a lone number changes the rounds and still takes everything.

Take the arguments `command 3`. Under the present lines they have no effect: nine rounds, 54 runs and three figure lines. Under the new lines, each of three rounds runs the start pair and the command pair, which makes 12 runs. The heading then says median of 3 rounds, 0 prompts and 400 commands, and the one line below it is the command figure. With no arguments, `request.rounds` is 9 and all the flags are set, so the runs, the heading and the three figure lines come out as before, apart from the measured values.

The number needs strict reading, since a half-understood count would produce a report that looks valid. `std::from_chars` reports failure for a word with no digits and for a value too large for an `int`, and comparing its stopping point with the end of the argument rejects something like `3x`. The count must also be at least 1, which turns away `0` and negative numbers. This bound matters because zero rounds would leave every `Figure` empty, and `Median` indexes into its vector without checking the size. If two numbers are given, the later one wins, which is harmless.

The same hazard explains why the printing needs its own conditions. A figure that was not asked for has no ratios, so calling `Print` on it would take the median of an empty vector and dereference the end iterators returned by `std::minmax_element`. Each `Print` call is therefore guarded by the same flag as the matching `Add`. Since at least one round always runs, a figure that passes the guard always has at least one ratio.

A misspelt figure must not quietly fall back to the full measurement, so an argument that `Read` refuses leads to a usage line on standard error and exit status 2. I do this before `Board` is constructed, because its constructor makes a scratch directory and there is no reason to create one for a mistyped word. This is a visible difference for anyone who passes stray arguments today, since they are ignored now, but an explicit refusal is better than a misleading run.

Small round counts have limits worth knowing. With one round, Kelvane always goes first, so the alternation gives no balance, and the least and greatest ratios equal the median. With an even count, `Median` returns the upper of the two middle values, not their mean. I leave that helper alone: it is shared benchmark code, and the default count is odd. The heading always states the number of rounds, so a reader can judge how much weight the ratio bears.

A check of this should pin down the argument handling more than the timings. No arguments should give all three figure lines, and `prompt 1` should give a heading with 1 round, 20000 prompts and 0 commands, followed by the prompt line alone. `0`, `3x` and an unknown word should each give the usage line and status 2. The ratios depend on the machine, so they are no basis for an exact expectation.

@@ -11,9 +11,14 @@
 // other round, so that a change in the machine's load falls on both alike;
 // each figure is the median of the rounds' ratios. Goals: start at most 3, prompt at most
 // 1.15, command at most 1.03.
+// The arguments, in any order, narrow the work: the names of the figures to
+// take (start, prompt, command; all three when none is named) and a number,
+// the rounds to run instead of kRounds.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,7 +28,7 @@
 
 using namespace kelvane::bench;
 
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // Unless the arguments give a number.
 constexpr int kPrompts = 20000;
 constexpr int kCommands = 400;
 
@@ -60,6 +65,24 @@
   }
 };
 
+// What the arguments ask for: the figures to take and the number of rounds.
+struct Request {
+  bool start = false;
+  bool prompt = false;
+  bool command = false;
+  int rounds = kRounds;
+
+  // False for an argument that is neither a figure's name nor a number from 1.
+  bool Read(const std::string& argument) {
+    if (argument == "start") return start = true;
+    if (argument == "prompt") return prompt = true;
+    if (argument == "command") return command = true;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1;
+  }
+};
+
 // The two programs' runs of one input, the first named first.
 std::pair<double, double> Pair(const Board& board, const std::string& input, bool kelvaneFirst) {
   const auto run = [&](const char* program) {
@@ -75,27 +98,43 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request request;
+  for (int index = 1; index < argc; ++index) {
+    if (!request.Read(argv[index])) {
+      std::fprintf(stderr, "usage: %s [start] [prompt] [command] [rounds]\n", argv[0]);
+      return 2;
+    }
+  }
+  if (!request.start && !request.prompt && !request.command) {
+    request.start = request.prompt = request.command = true;
+  }
   const Board board;
   Figure start;
   Figure prompt;
   Figure command;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < request.rounds; ++round) {
     const bool kelvaneFirst = round % 2 == 0;
+    // The start is taken off the longer runs, so every figure needs this pair.
     const auto [kelvaneStart, floorStart] = Pair(board, EmptyReplies(0), kelvaneFirst);
-    const auto [kelvanePrompts, floorPrompts] = Pair(board, EmptyReplies(kPrompts), kelvaneFirst);
-    const auto [kelvaneCommands, floorCommands] = Pair(board, Commands(kCommands), kelvaneFirst);
-    start.Add(kelvaneStart, floorStart);
-    // The start is taken off the longer runs. The menu's listing and its
-    // reply 0 go with the commands: a listing more than there are commands.
-    prompt.Add((kelvanePrompts - kelvaneStart) / kPrompts, (floorPrompts - floorStart) / kPrompts);
-    command.Add((kelvaneCommands - kelvaneStart) / kCommands,
-                (floorCommands - floorStart) / kCommands);
+    if (request.start) start.Add(kelvaneStart, floorStart);
+    if (request.prompt) {
+      const auto [kelvanePrompts, floorPrompts] = Pair(board, EmptyReplies(kPrompts), kelvaneFirst);
+      prompt.Add((kelvanePrompts - kelvaneStart) / kPrompts,
+                 (floorPrompts - floorStart) / kPrompts);
+    }
+    if (request.command) {
+      // The menu's listing and its reply 0 go with the commands: a listing
+      // more than there are commands.
+      const auto [kelvaneCommands, floorCommands] = Pair(board, Commands(kCommands), kelvaneFirst);
+      command.Add((kelvaneCommands - kelvaneStart) / kCommands,
+                  (floorCommands - floorStart) / kCommands);
+    }
   }
   std::printf("CPU time, median of %d rounds (%d prompts, %d commands of `true` via /bin/sh)\n",
-              kRounds, kPrompts, kCommands);
-  start.Print("start to the prompt and Q:", "ms", 1e3, 3.0);
-  prompt.Print("prompt round trip:", "us", 1e6, 1.15);
-  command.Print("one command (E, true):", "us", 1e6, 1.03);
+              request.rounds, request.prompt ? kPrompts : 0, request.command ? kCommands : 0);
+  if (request.start) start.Print("start to the prompt and Q:", "ms", 1e3, 3.0);
+  if (request.prompt) prompt.Print("prompt round trip:", "us", 1e6, 1.15);
+  if (request.command) command.Print("one command (E, true):", "us", 1e6, 1.03);
   return 0;
 }
